On the page of one camera's calibration, a view without any measured points gets a row in the table of all views whose mean, RMS and worst error read like those of a perfect fit. It is also counted under "views used". Such a row should show that there is no error to tell, with a short explanation below the table, and the count should leave the view out.

The view table prints a row for each entry of `c.views` and formats `d.mean`, `d.rms` and `d.max` with four decimals, whatever `d.count` is. `distances` in `ImageFigures` is value-initialised, so for a view without points these figures are probably all zero. The row then claims the best errors on the page, although nothing was measured. The "views used" tile has the same blind spot, because it prints `c.views.size()` and never asks whether a view contributed anything.

Such views are plausible. The adjustment can leave a view out, and `AdjustReport` has a `leftOut` text for each view. The adjusted rig carries only the dots that took part, so a view that was left out probably arrives here with a count of 0. I still have to check that the figures are taken from that rig, but the page should tell the truth about an empty view however it comes about.

I make the decision from the count and not from `leftOut`. The count belongs to the very figures that are printed, it needs no adjustment to be present, and it also covers a view that is empty for another reason. Testing for an RMS of 0 would be wrong, since a view with points could in principle fit exactly. Dropping the row is no better: the reader would lose the image name and see a gap in the numbering. So the row stays, its point count still reads 0, and the three error cells show "-", which `lengthText` and `blurText` also use for "none". A note below the table explains the dash, and it appears only when the number of views with points is smaller than `c.views.size()`. The tile takes its number from the same helper, so the note and the tile cannot disagree.

Take twelve views, of which view 3 has a count of 0 and zero figures. Today its row ends in 0, 0.0000, 0.0000, 0.0000 and the tile says 12. Afterwards the row ends in 0 and three dashes, the tile says 11 and the note stands below the table. A view with 80 points and an RMS of 0.03124 prints 0.0312 both before and after. When all twelve views have points, the tile still says 12 and the table has no note. The other three tiles keep their expressions, because they describe the points of the whole camera.

A test should build a result with one empty view among filled ones and pin down the three dashes, the note and the reduced count. A second case with points in every view should pin down that there is no note and that the tile equals the number of views. The text and JSON summaries may state a number of views too; whether they should follow the same rule has to be looked at separately.

@@ -51,8 +51,23 @@
            "<p class=\"note\">± is the standard deviation that the residuals leave each parameter.</p>\n";
 }
 
+// An error in pixels out of the figures d; "-" where they are of no points, as 0 would read like a perfect fit.
+std::string errorText(const DistanceFigures& d, double error) {
+    return d.count > 0 ? fmt::format("{:.4f}", error) : "-";
+}
+
+// The number of views that have points.
+std::size_t usedViews(const CameraFigures& figures) {
+    std::size_t used = 0;
+    for (const ImageFigures& view : figures.views) {
+        used += view.distances.count > 0 ? 1 : 0;
+    }
+    return used;
+}
+
 // Indexes c.figures.left.views with the view's number, so that list must hold an entry for each
-// view in c.views; image names are escaped before they enter the HTML.
+// view in c.views; image names are escaped before they enter the HTML. A view without points keeps
+// its row, and a note below the table tells what its dashes mean.
 std::string viewTable(const Calibration& c) {
     std::string html = tableStart("All views") + "<thead><tr><th scope=\"col\">view</th><th scope=\"col\">image</th>";
     for (const char* name : {"points", "mean, px", "RMS, px", "worst, px"}) {
@@ -62,18 +77,23 @@
     for (std::size_t i = 0; i < c.views.size(); ++i) {
         const DistanceFigures& d = c.figures.left.views[i].distances;
         html += fmt::format(
-            "<tr><th scope=\"row\">{}</th><td>{}</td><td class=\"number\">{}</td><td class=\"number\">{:.4f}</td><td "
-            "class=\"number\">{:.4f}</td><td class=\"number\">{:.4f}</td></tr>\n",
-            i, escaped(imageName(c.views[i].left)), d.count, d.mean, d.rms, d.max);
+            "<tr><th scope=\"row\">{}</th><td>{}</td><td class=\"number\">{}</td><td class=\"number\">{}</td><td "
+            "class=\"number\">{}</td><td class=\"number\">{}</td></tr>\n",
+            i, escaped(imageName(c.views[i].left)), d.count, errorText(d, d.mean), errorText(d, d.rms),
+            errorText(d, d.max));
     }
-    return html + tableEnd();
+    html += tableEnd();
+    if (usedViews(c.figures.left) < c.views.size()) {
+        html += "<p class=\"note\">- stands for the errors of a view without points in this calibration.</p>\n";
+    }
+    return html;
 }
 
-// Four tiles over the whole calibration: the views used, and the count, mean and RMS of the left
-// camera's points.
+// Four tiles over the whole calibration: the views that have points, and the count, mean and RMS of
+// the left camera's points.
 std::string tiles(const Calibration& c) {
     const DistanceFigures& d = c.figures.left.distances;
-    return "<dl class=\"tiles\">" + tile(fmt::format("{}", c.views.size()), "views used") +
+    return "<dl class=\"tiles\">" + tile(fmt::format("{}", usedViews(c.figures.left)), "views used") +
            tile(fmt::format("{}", d.count), "points measured") + tile(fmt::format("{:.4f} px", d.mean), "mean error") +
            tile(fmt::format("{:.4f} px", d.rms), "RMS error") + "</dl>\n";
 }
